When a file is reopened and its start and end are remembered from an earlier reading, those bytes help less than they could. The tail is used only if reading arrives exactly at its first byte, and only once. A start that overlaps the tail is ignored altogether, as happens with small files. Jumping into the tail, or back to a remembered start whose tail is in use, should be answered from memory instead of being fetched again. A large read that runs up to the tail must also report a failure of its remaining part as a failure, not as a byte count.

The read-ahead platform can be told the first bytes of a file and the bytes from some place to its end, so that the next opening of the same path does not fetch them again. The header calls these the head and the tail. They are taken only when the size and the last-write date still match. By then the bytes are known to be good, so the remaining question is how much use is made of them.

The narrowest point today is `EnterTail`. It returns false unless `s.position` equals `s.tailAt`. A caller that arrives one byte further in gets nothing from the tail, although the byte it wants is in memory. The function also moves `s.tail` into a local and sets `s.tailAt` to -1 before it does anything else, so the tail can be entered once per opening and is then gone.

Take a file of 1,000,000 bytes with a tail of 100,000 bytes starting at 900,000. A reader that wants the last 22 bytes seeks by -22 from the end and stands at 999,978. `EnterTail` compares 999,978 with 900,000 and returns false, so the read is left to the system. After the change, the move itself finds that 999,978 lies in the tail and puts the system at 1,000,000. It then holds the tail with its next byte at index 99,978, which leaves exactly the 22 bytes wanted.

The head has a related problem. `TakeRemembered` returns without holding it when the head is longer than `s.tailAt`. That condition makes sense while the tail can be entered only at its first byte: a head that ends inside the tail would carry the reader past the only usable entry. Once the tail can be entered at any of its bytes, the condition loses its reason.

A file of 5,000 bytes shows it, with a head of 4,096 bytes and a tail from 3,000. Today 4,096 is greater than 3,000, so the head is dropped and the first 3,000 bytes have to be read again. Under the new lines the head is held whole and the system is moved to 4,096. When the head is used up, `EnterTail` accepts position 4,096 and goes on at index 1,096 of the tail. Cutting the head off at 3,000 would also work, but it needs extra bookkeeping for the end of the bytes held and gains nothing.

The old head condition also turned away a head longer than the file itself whenever a tail was present, so I keep a bound in its place: a head that ends past `r.size` is not taken. This now holds without a tail as well, where such a head could only hand out bytes that the file does not have. I also skip an empty tail, because it has no byte to hand out and would only make the reads stop at the end of the file for nothing.

`EnterTail` will therefore test whether the position is one of the tail's bytes and will keep `s.tail` after a successful entry by passing `Hold` a copy of the shared pointer. The place just past the last byte does not count as covered. Otherwise a caller standing at the end of the file could enter the tail again and again, with a system seek each time and nothing to show for it. If the system cannot be moved to the end, the tail is let go, as it is today, and the file is read as usual from then on.

In `SeekElsewhere`, a landing place inside the tail could simply be left to the next read, since `EnterTail` would catch it there. That costs a seek to the place and then another to the end of the tail. I prefer to recognise the landing place during the move and make one seek, straight to the end of the tail. This applies to all three origins. Moves from the current position that stay within the bytes held are still answered first, without any system call.

If that seek to the end of the tail fails, nothing has been moved: I put the caller's old position back and the move carries on along the ordinary path. The bytes held are untouched in that case, because only `Hold` replaces them and it runs only after the seek has succeeded. The caller then gets the answer that the system gives for the place it named.

Going back to the head needs one more piece of knowledge, because a stream has a field for its tail but none for its head. The platform still has the head in `remembered_`, although that may describe a different file by now. The tail is a shared pointer handed over only after size and date were checked, so a stream whose `s.tail` is the same pointer as `remembered_.tail` belongs to the file that is remembered now. I use the head again only under that condition. A new field would be more direct, but it would change the class declaration for something that the pointers already tell.

The landing place needs some care with arithmetic. An offset is whatever the caller passes, and adding a very large one to the file size could overflow. The helper compares the offset with the distances to the start and to the end of the file before it adds anything, and it returns -1 for a place outside them. Since -1 is never covered by a head or a tail, such moves go on to the system, which decides about them as before.

The last weakness is in the large direct read. It asks the system only for the bytes before the tail and then adds the result of a further `Read` without looking at it. Suppose the caller reads 200,000 bytes at 800,000 in the first example. The first 100,000 arrive, the system then cannot be moved past the tail, and the read that follows fails with -1. The caller is told 99,999 bytes. The new lines check that result and make the whole read again through `ReadDirectly` from `start`, which is also the answer when the direct read itself fails. The caller then gets the system's own answer, a failure included.

The comment in `SeekElsewhere` says that a place named outright always sends the system a fresh request. That stops being true for remembered bytes, so it has to name the exception. For a file with no remembered tail the new branch is skipped, and such a seek goes on to the system as it does today. Serving the same remembered bytes twice is safe because files are read ahead on the understanding that they do not change while open.

Tests should use an inner platform that counts its reads and can be made to fail. They should seek into the tail from each origin, leave it and come back, and expect the right bytes with no further system read. A 5,000-byte file with an overlapping head and tail should be readable from start to end without a read either. Two failure cases matter: a failed seek to the end of the tail must still leave the correct bytes readable, and the 200,000-byte read above must return -1 when the system keeps failing.

@@ -6,6 +6,32 @@
 #include "platform/ReadUpTo.h"
 
 namespace qzs {
+
+namespace {
+
+// The place in a file just past bytes of it that begin at bytesAt.
+std::int64_t EndOf(const std::vector<std::uint8_t>& bytes, std::int64_t bytesAt) {
+    return bytesAt + static_cast<std::int64_t>(bytes.size());
+}
+
+// True when the byte at place is one of bytes, which begin at bytesAt. The
+// place just past the last one is not: nothing is left to hand out there.
+bool Covers(const std::vector<std::uint8_t>& bytes, std::int64_t bytesAt, std::int64_t place) {
+    return place >= bytesAt && place < EndOf(bytes, bytesAt);
+}
+
+// Where a move lands in a file of size bytes whose reader stands at
+// position; -1 for a place before its start or past its end.
+std::int64_t LandingPlace(std::int64_t offset, SeekOrigin origin, std::int64_t position, std::int64_t size) {
+    std::int64_t from = 0;
+    if (origin == SeekOrigin::Current) from = position;
+    if (origin == SeekOrigin::End) from = size;
+    // Compared before the two are added, so that no sum overflows.
+    if (offset < -from || offset > size - from) return -1;
+    return from + offset;
+}
+
+}  // namespace
 
 void ReadAheadPlatform::Enable(bool on) {
     enabled_ = on;
@@ -50,7 +76,8 @@
             return;
         }
         s.size = r.size;
-        if (r.tail && r.tailAt >= 0 && r.tailAt + static_cast<std::int64_t>(r.tail->size()) == r.size) {
+        // An empty tail has nothing to hand out, and is left alone.
+        if (r.tail && !r.tail->empty() && r.tailAt >= 0 && EndOf(*r.tail, r.tailAt) == r.size) {
             s.tail = r.tail;
             s.tailAt = r.tailAt;
         }
@@ -58,9 +85,11 @@
             EnterTail(s);
             return;
         }
-        const std::size_t head = r.head ? r.head->size() : 0;
-        if (head == 0 || (s.tail && static_cast<std::int64_t>(head) > s.tailAt)) return;
-        const auto end = static_cast<std::int64_t>(head);
+        if (!r.head || r.head->empty()) return;
+        // A head that runs into the tail is held whole all the same: where
+        // it ends, reading goes on inside the tail.
+        const std::int64_t end = EndOf(*r.head, 0);
+        if (end > r.size) return;
         if (inner_.Seek(s.file, end, SeekOrigin::Begin) != end) return;
         Hold(s, r.head, 0, r.size);
     } catch (...) {
@@ -83,12 +112,17 @@
 }
 
 bool ReadAheadPlatform::EnterTail(Stream& s) {
-    if (!s.tail || s.position != s.tailAt) return false;
-    std::shared_ptr<const std::vector<std::uint8_t>> tail = std::move(s.tail);
-    s.tailAt = -1;
-    const std::int64_t end = s.position + static_cast<std::int64_t>(tail->size());
-    if (inner_.Seek(s.file, end, SeekOrigin::Begin) != end) return false;
-    Hold(s, std::move(tail), 0, end);
+    // Any byte of the tail will do to enter it, not just its first.
+    if (!s.tail || !Covers(*s.tail, s.tailAt, s.position)) return false;
+    const std::int64_t end = EndOf(*s.tail, s.tailAt);
+    if (inner_.Seek(s.file, end, SeekOrigin::Begin) != end) {
+        // The tail is let go: the file is read as usual from here on.
+        s.tail.reset();
+        s.tailAt = -1;
+        return false;
+    }
+    // The stream keeps the tail, for a caller that leaves it and comes back.
+    Hold(s, s.tail, static_cast<std::size_t>(s.position - s.tailAt), end);
     return true;
 }
 
@@ -172,7 +206,13 @@
         const std::int32_t got = inner_.Read(file, out + held, ask);
         if (got < 0) return ReadDirectly(s, start, buffer, count);
         s.position += got;
-        if (got == ask && ask < rest) return static_cast<std::int32_t>(held) + got + Read(file, out + held + got, rest - got);
+        if (got == ask && ask < rest) {
+            // The read stopped where the tail begins: the rest comes from
+            // there, or from the system where the tail cannot be entered.
+            const std::int32_t more = Read(file, out + held + got, rest - got);
+            if (more < 0) return ReadDirectly(s, start, buffer, count);
+            return static_cast<std::int32_t>(held) + got + more;
+        }
         return static_cast<std::int32_t>(held) + got;
     }
 
@@ -276,7 +316,8 @@
     Stream& s = *stream;
     // Moves from the current position stay within the bytes held when they
     // can. A seek to a place named outright is the start of another reading
-    // of the file, and the system is asked afresh.
+    // of the file, and the system is asked afresh, unless the place lies in
+    // bytes remembered of the file (see below).
     if (s.position >= 0 && origin == SeekOrigin::Current) {
         const std::int64_t target = s.position + offset;
         const std::int64_t heldFrom = s.position - static_cast<std::int64_t>(s.next);
@@ -287,6 +328,31 @@
             return target;
         }
     }
+    // A move that lands in bytes remembered of the file, from whatever
+    // origin, takes the system to their end at once: they are handed out
+    // from memory, and no read of them follows. Where the system cannot go
+    // there, nothing has moved, and the move is made like any other.
+    if (s.position >= 0 && s.tail) {
+        const std::int64_t size = EndOf(*s.tail, s.tailAt);
+        const std::int64_t target = LandingPlace(offset, origin, s.position, size);
+        // The tail was given to this file once its size and date had been
+        // checked. While it is the tail remembered now, the head remembered
+        // with it is of this file too.
+        const bool headIsOurs = s.tail == remembered_.tail && remembered_.head;
+        if (Covers(*s.tail, s.tailAt, target)) {
+            const std::int64_t before = s.position;
+            s.position = target;
+            if (EnterTail(s)) return target;
+            s.position = before;
+        } else if (headIsOurs && Covers(*remembered_.head, 0, target)) {
+            const std::int64_t end = EndOf(*remembered_.head, 0);
+            if (end <= size && inner_.Seek(file, end, SeekOrigin::Begin) == end) {
+                s.position = target;
+                Hold(s, remembered_.head, static_cast<std::size_t>(target), size);
+                return target;
+            }
+        }
+    }
     // A place named outright is sought from wherever the system stands,
     // with no move back to the caller's position first. A seek that fails
     // moves nothing: the bytes held, and the caller's position, stay.
